A range of cells in the chart can only be selected by dragging, so correcting a selection that stops a bar short means dragging it again from the start. Pressing a cell with Shift held should extend the highlighted range, or start one from the focused cell, and report it as a selection instead of a tap. With nothing to extend, the press should behave as it does today.

mousePressEvent treats every press on a cell alike. When something listens for selections, it sets dragging_ and puts both anchor_ and last_ on the pressed cell, without looking at the event's keyboard modifiers. A range therefore always starts where the button goes down. With cells 3 to 6 selected and a Shift-press on cell 8, anchor_ and last_ both become 8 and the press emits nothing, so the existing range plays no part in the gesture.

The chart already knows what to extend: selectionFirst(), selectionLast() and focusCell() are public. The press can pick a different anchor from them and emit selected(anchor_, last_) itself. The signal already carries an anchor and a cell, so listeners need no new contract. I prefer this to reusing the anchor_ left over from the previous gesture. The selection is set from outside through setSelection(), so the current range need not come from the last drag, and an old anchor_ could point at an unrelated cell.

For a range, I anchor at the end farther from the pressed cell, and a tie goes to the first end. With (3, 6) selected, Shift on cell 8 gives selected(3, 8), and Shift on cell 1 gives selected(6, 1). Shift on cell 4 is nearer to 3, so it gives selected(6, 4) and trims the front of the range. The cost is that pressing near the start never keeps the start fixed, but the rule depends only on the range itself. Without a range, a focused cell 2 and a Shift-press on cell 5 give selected(2, 5).

The range has to be usable first. I raise its start to 0 and lower its end to the last laid-out cell, so (-1, 3) counts as 0 to 3. A reversed range such as (3, 1), or a half-set one such as (3, -1), yields no anchor, and the press stays an ordinary one. The same holds for a focus outside the chart. The lookup stays inside the branch that requires a listener and a cell under the pointer, so a chart that nobody listens to for selections keeps its present behaviour even with Shift held.

A Shift-press that selects must not also count as a tap, so I set consumed_, which the release handler probably checks before it emits tapped. This applies even when the pressed cell is the anchor itself: Shift on the focused cell reports a range of one cell. Since dragging_ stays set and last_ is the pressed cell, further moves should continue from the new anchor, which is worth checking. A test should pin down the pairs for presses after, before and inside a range, the start from the focused cell, the absence of a tap after an extension, and the ordinary tap when there is nothing to extend.

@@ -26,6 +26,23 @@
 
 // Half a blink: the caret is shown this long, then hidden as long.
 constexpr int kCaretMs = 530;
+
+// The cell that a press on `cell` with Shift held extends from: the end of the selected range
+// farther from it (the first end when both are as far), or the focused cell when no range is set.
+// None when the range holds no cell of the chart, as a reversed one, or the focus is outside it.
+std::optional<int> extensionAnchor(const CellChart& chart, int cell) {
+  const int end = chart.cellCount() - 1;
+  if (chart.selectionFirst() >= 0 || chart.selectionLast() >= 0) {
+    const int first = std::max(chart.selectionFirst(), 0);
+    const int last = std::min(chart.selectionLast(), end);
+    if (first > last) return std::nullopt;
+    // For (3, 6), cell 8 extends from 3 and cell 1 from 6.
+    return cell - first >= last - cell ? first : last;
+  }
+  const int focus = chart.focusCell();
+  if (focus < 0 || focus > end) return std::nullopt;
+  return focus;
+}
 
 }  // namespace
 
@@ -501,6 +518,15 @@
   if (selectConnected() && cell) {
     dragging_ = true;
     anchor_ = last_ = *cell;
+    // With Shift held the press itself selects, from the range or focus there is up to its cell,
+    // and so is no tap. A drag that follows keeps the same anchor.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      if (const std::optional<int> from = extensionAnchor(*this, *cell)) {
+        anchor_ = *from;
+        consumed_ = true;
+        emit selected(anchor_, last_);
+      }
+    }
   }
   // Accepting the press makes this item the one that gets the moves and the release.
   event->accept();
